The count field is meant to let only digits and signs be typed into it, but some keystrokes get past that check. A character typed with AltGr, or with Alt or Meta held, lands in the text. So does a character outside the basic Unicode plane, a private-use character, or an invisible format character such as a zero-width joiner. The text then holds no number, and the field silently counts as 0. These keystrokes should be refused with the usual beep and leave the text alone. Digits and signs typed that way, Ctrl shortcuts and the edit's own key commands must keep working.

The field's promise is that typing can only put digits and signs into it. keyPressEvent keeps that promise by asking two questions: whether the event types text at all, through TypesText, and whether that text is made only of allowed characters, through AllTypable. An event is refused only when the first answer is yes and the second is no. If TypesText wrongly says no, the character is never judged and the event probably goes straight on to QLineEdit.

TypesText is therefore a prediction of what QLineEdit will insert, and its comment says as much. The prediction is wrong in two ways. It treats any event with Ctrl, Alt or Meta held as a chord that inserts nothing, and it takes the first UTF-16 unit of the text as proof of whether the text is printable.

QLineEdit is much more permissive about modifiers. It ignores text only when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. It accepts everything else on purpose, because AltGr is reported on Windows as Ctrl and Alt together, and because Option on macOS arrives as Alt and types ordinary characters. So the events that TypesText waves through as harmless chords include a whole class of normal typing.

Take AltGr+Q on a German layout under Windows. The event carries the text "@" with ControlModifier and AltModifier set. Under the present lines the text is not empty and "@" is printable, but the mask over the three modifiers is not zero, so TypesText returns false. No refusal happens, and QLineEdit inserts the "@". A field that showed "12" now shows "12@". Under the new lines the modifiers are neither exactly Ctrl nor Ctrl with Shift, and "@" is printable, so TypesText returns true. AllTypable then rejects "@", KeyRefused is emitted, and the field still shows "12".

The second weakness concerns the character itself. An emoji sent as a key event has a text of two units, a high surrogate followed by a low one. QChar::isPrint is false for a lone surrogate, so text.front().isPrint() is false and the event is not treated as typing even with no modifier held. QLineEdit recognises the pair and inserts it, at least in current Qt 6 releases. If an older release drops the pair instead, refusing it costs no more than a beep.

Private-use characters and format characters follow the same path. isPrint is false for both categories, yet QLineEdit inserts both. Format characters such as the zero-width joiner are the worst case, because the field looks unchanged afterwards. QLineEdit even accepts them with Ctrl and Shift held, since some Windows layouts enter them that way, so they have to be recognised before any look at the modifiers.

The consequence is more than cosmetic. Value() gives 0 when the text holds no number, and the options form takes its leading-space and tab-space counts from Value(). A stray "@" or an invisible joiner after "4" therefore turns a setting of 4 into 0 without any warning, which is exactly what refusing characters at the keyboard is there to prevent.

A QValidator on the edit would be the obvious alternative, but it would also judge pasted text. The field is described as free text in which only typing is restricted, so a validator would change more than is wanted. Letting QLineEdit handle the event first and undoing the result afterwards is also unattractive, because textChanged would already have fired with the bad text. Correcting the prediction keeps the refusal ahead of any change.

Relaxing the modifier test has one side effect that needs care. Before QLineEdit considers a key's text, it checks the key against its editing commands, and not all of those are bound to Ctrl alone. On macOS the physical Control key is reported as Meta, and Meta with A or E moves the cursor to an end of the line. The blanket modifier test protects such chords today. Once it is gone, an event of that kind that also carries a letter as its text would be refused instead of carried out.

So commands need to be recognised in their own right. I list the StandardKey values that QLineEdit acts on in EditCommands, and IsEditCommand asks QKeyEvent::matches about each of them. The bindings then come from the platform, and no key combination is spelled out here. keyPressEvent asks this first, in the same order that QLineEdit works in, and TypesText stays a plain question about text. The list includes commands whose usual keys carry no printable text, since which keys are bound differs between platforms and a partial list would be harder to justify.

For the modifiers I compare for equality instead of masking, because that is the rule being predicted. Ctrl+C and Ctrl+Shift+Z are still not typing, with or without a matching command. Alt with a letter that no menu or mnemonic claims is inserted today, and it now beeps. Mnemonics themselves should not be affected, because Qt offers a key to the shortcut system before it delivers the key press.

Digits and signs lose nothing. If AltGr or Alt is held while the event's text is "5", TypesText now returns true where it returned false, but AllTypable accepts "5" and the refusal branch is skipped, just as before. Keys whose text is a control character, such as Return or Backspace, are neither printable nor in one of the extra categories, so they still do not count as typing.

StartsTypedText holds the question about the first character. For a high surrogate it requires that a low surrogate follows; otherwise it accepts printable and private-use characters. Format characters stay in TypesText, because they are the only ones that ignore the modifiers. TypesText checks for an empty text first, so both front() calls are safe.

Tests should send QKeyEvents with explicit text to a field showing "12" and check both the text and the number of KeyRefused signals. The refused cases are "@" with Ctrl and Alt, "x" with Alt, "x" with Meta on a platform that binds no command to it, an emoji pair, U+E000, and U+200D both with no modifier and with Ctrl and Shift. The accepted side needs "5" with Ctrl and Alt, which must appear in the text. Ctrl+A should still select everything without a refusal, and on macOS Meta+A should still move the cursor.

@@ -6,14 +6,54 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The commands that QLineEdit looks for in a key press before it considers the key's text.
+// Their bindings differ between platforms, and some are letters held with Meta.
+constexpr std::array EditCommands = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+};
+
+bool IsEditCommand(const QKeyEvent& event)
+{
+    return std::any_of(EditCommands.begin(), EditCommands.end(),
+        [&event](QKeySequence::StandardKey command) { return event.matches(command); });
+}
 
 bool IsTypable(QChar c)
 {
@@ -49,12 +89,30 @@
     return int(std::clamp<std::int64_t>(number, TSpinEdit::MinValue, TSpinEdit::MaxValue));
 }
 
-// Printable text that the edit would insert: no Ctrl, Alt or Meta chord.
+// Whether the text, which is not empty, begins with a character that QLineEdit inserts. One
+// beyond the basic plane comes as a surrogate pair, and neither half is printable alone.
+bool StartsTypedText(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Text that QLineEdit would insert for a key press that is none of its commands. Only Ctrl
+// and Ctrl+Shift keep text out: AltGr comes as Ctrl+Alt, and Alt or Meta alone type too.
 bool TypesText(const QKeyEvent& event)
 {
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint()
-        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty())
+        return false;
+    // Invisible format characters, such as joiners, are inserted whatever is held down.
+    if (text.front().category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return StartsTypedText(text);
 }
 
 } // namespace
@@ -106,7 +164,8 @@
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
-    if (TypesText(*event) && !AllTypable(event->text())) {
+    // A command may carry a letter as its text, but QLineEdit does not insert it.
+    if (!IsEditCommand(*event) && TypesText(*event) && !AllTypable(event->text())) {
         emit KeyRefused();
         return;
     }
